Let the same action be added to a chain more than once. Today a new entry or a template's entry keeps whatever id it already carries, even when an entry in the chain has that id. Entries are matched by id, so the two cards can no longer be edited or deleted separately. When an entry being added carries an id that is already in the chain, or that an earlier entry of the same template has, it should receive a fresh id. An entry whose id is still free keeps it, an entry without an id gets one as before, and existing entries stay untouched.

Both ways of adding to the chain, `commitNewEntry` and `appendTemplateEntries`, pass the incoming entry through `withId`. That helper looks at one thing: whether the entry's id text is empty. If it is, the entry gets a new UUID; otherwise the entry passes through as it came. The helper never sees the chain, so it cannot notice that another entry already has the same id.

That matters because the comment at the top of the file says that entries are matched by their id. Two entries with one id are therefore the same entry to any code that looks one up. Replacing one card probably overwrites the other as well, and deleting one probably removes both. The natural way to get there is a template whose stored entries carry ids and which is appended twice, or a copy of an existing entry committed as a new one. I know that one test appends template entries without ids, and those work today; whether the overlay always strips ids before appending still has to be checked. Both methods are public and take any map, so they should not depend on it.

Take a chain that holds one entry with id "a", and append a template whose single entry also has id "a". Under the present lines `withId` finds a non-empty id and returns the entry unchanged, so `entriesReported` carries two entries with id "a". Under the new lines the set of taken ids starts as {"a"}, the incoming id is found in it, and the reported chain holds "a" followed by an entry with a fresh UUID. The type, parameters and label of the added entry are the same in both cases, since the helper writes to `kId` alone.

The second case is a collision inside the template itself. Appending two entries that both have id "x" to an empty chain gives "x" and "x" today. Checking against the existing chain alone would not help here, because that chain is empty. So `withOwnId` also records each id it hands out, and `appendTemplateEntries` uses one set for the whole loop. The first entry keeps "x", and the second finds "x" taken and gets a UUID.

The simplest alternative is to give every added entry a new id regardless of what it carries. I reject it because a caller that supplies an unused id may rely on finding its entry under that id afterwards, and nothing is gained by discarding it. Another alternative is to match by position instead of id, but that would change how the whole step identifies entries, while the ambiguity arises where entries are added. Keeping the decision in one helper also means that both adding methods follow the same rule.

`idsOf` collects ids as text, just as the present emptiness check reads them through `toString()`. Entries without an id contribute nothing to the set, and an incoming entry with an empty id takes the UUID path before the set matters. The set is built once per call, so a long template does not walk the chain again for every entry. It needs `QSet`, which comes from the Qt library the file already uses.

The place where entries go does not change. `commitNewEntry` still inserts at the terminal index when there is one and otherwise at the end, and template entries are still appended in order. Entries that are already in the chain are copied as they are. If a chain arrives with shared ids from elsewhere, I leave those alone: changing the id of an entry the user did not touch would be a surprising side effect of adding another one. The opening comment should state the new rule next to the sentence about matching by id.

Tests should pin both collisions above and check that the ids differ, that the older or first entry keeps its id, and that the remaining fields survive. The same check belongs on `commitNewEntry`, once with a terminal entry in the chain and once without. A further case should show that an unused id is kept as supplied and that a missing id is still filled in.

@@ -3,14 +3,16 @@
  * their cards show. The editing methods here copy entries_, change the copy and emit it through
  * entriesReported; here only setEntries stores a chain, so the receiver must hand the result back
  * before the next edit, or that edit starts from the old chain. Entries are matched by their id,
- * while blocking depends on the position after the first terminal entry. A deletion also stays in
- * undo_ until it is undone, dismissed or replaced by a later one.
+ * so an added entry whose id is already taken gets a fresh one; blocking depends on the position
+ * after the first terminal entry. A deletion also stays in undo_ until it is undone, dismissed or
+ * replaced by a later one.
  */
 #include "presentation/action_editor/rule_action_step_state.h"
 
 #include "l10n/app_localizations.h"
 #include "presentation/action_editor/rule_action_catalog.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace quillmarsh {
@@ -32,10 +34,27 @@
     return value.toString();
 }
 
-QVariantMap withId(QVariantMap entry) {
-    if (entry.value(kId).toString().isEmpty()) {
-        entry[kId] = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
+// The ids in use among the entries; an entry without an id adds none.
+QSet<QString> idsOf(const QVariantList &entries) {
+    QSet<QString> ids;
+    for (const QVariant &value : entries) {
+        const QString id = value.toMap().value(kId).toString();
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The entry under an id that is not in taken: its own when that is free, else a fresh one. The id
+// is then added to taken, so entries added together do not share one either.
+QVariantMap withOwnId(QVariantMap entry, QSet<QString> &taken) {
+    QString id = entry.value(kId).toString();
+    if (id.isEmpty() || taken.contains(id)) {
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        entry[kId] = id;
+    }
+    taken.insert(id);
     return entry;
 }
 
@@ -67,9 +86,10 @@
 void RuleActionStepState::commitNewEntry(const QVariantMap &entry) {
     QVariantList chain = entries_;
     const int terminal = terminalIndex();
+    QSet<QString> taken = idsOf(chain);
     // Inserting at the terminal's own index moves it one place on: with a terminal at 1, the new
     // entry takes 1 and the terminal becomes 2, so the new entry is not blocked by it.
-    chain.insert(terminal >= 0 ? terminal : chain.size(), withId(entry));
+    chain.insert(terminal >= 0 ? terminal : chain.size(), withOwnId(entry, taken));
     Q_EMIT entriesReported(chain);
 }
 
@@ -85,8 +105,11 @@
 
 void RuleActionStepState::appendTemplateEntries(const QVariantList &entries) {
     QVariantList chain = entries_;
+    // One set for the whole template: it may be in the chain already, and two of its own entries
+    // may carry the same id.
+    QSet<QString> taken = idsOf(chain);
     for (const QVariant &entry : entries) {
-        chain.append(withId(entry.toMap()));
+        chain.append(withOwnId(entry.toMap(), taken));
     }
     Q_EMIT entriesReported(chain);
 }
